When two mikorda-disk runs overlap on one image, the second fails at once if it wants to change the image, or reads while the first is still writing. Such a run usually ends quickly, so scripts break for no good reason. If another mikorda-disk run holds the lock, a command should give it about two seconds to finish, and print one note saying whom it waits for. This should apply to reading and changing commands alike. If the lock is still held after that, the outcome should be today's. An image known to be held by a server should not cause a wait.

Both lock paths make a single attempt today. `lock_for_change` calls `image_lock::try_lock` once in exclusive mode, and the reading branch of `image_session::open` calls it once in shared mode. `try_lock` never waits, so a holder that is milliseconds from finishing is treated the same as one that stays for days. A changing command then gives up, and a reading command goes on without the lock, with a note that the contents may change meanwhile.

The information needed to do better is already there. `try_lock` fills a `lock_holder` with the holder's program name, and the reading branch already compares that name with "mikorda-disk" to choose between "is being changed by" and "is being served by". Another run of this program is normally short-lived, while a server keeps its lock as long as it serves the image. So I wait only for a holder with our own program name. Waiting for every holder would be simpler, but each read of a served image would then take two seconds longer for nothing.

The waiting belongs in one helper that both paths call, because the rule is the same and only the lock mode differs. I call it `lock_or_wait`. It returns the optional lock and leaves the last holder in the caller's `lock_holder`, so the code after each call keeps working on the same two values. The signature of `lock_for_change` stays as it is, so `create_command.cpp`, which also calls it, gets the wait without being touched. A blocking lock call would not do: `image_lock` offers none, and it could neither tell a server from another run nor give up after a fixed time.

The helper retries every 50 ms until a deadline of 2000 ms measured on `steady_clock`, so a change of the wall clock does not affect it. A failed attempt also looks up the holder through `/proc`, which is not free, and that argues against a much shorter interval. The deadline is checked after an attempt and before the sleep, so there is always a last try after the final sleep. The real wait can therefore run slightly over two seconds.

One race needs care. The holder can let go between the failed lock attempt and the lookup, and then the holder comes back with `known` false. If that happens while we are already waiting, stopping there would refuse the image at the very moment it becomes free. So once the wait has begun, an unknown holder counts as a reason to try again. On the first attempt an unknown holder still ends the matter at once, because it may well be a server belonging to another user. If the very last attempt hits this race, the command reports an unknown holder, which is unlucky but harmless.

I reset `holder` before each attempt so that nothing from an earlier one survives. A nonzero `holder.error` returns immediately, since a file system that cannot lock will not start to do so within two seconds. If a server takes the lock after the other run lets go, the next attempt finds a known holder with another name, and the wait ends there. A command that locks the same image twice within its own process would see itself as the other run and wait out the deadline before failing as now; whether any command does that still has to be checked.

Take a changing command on `a.dsk` while process 1234, named mikorda-disk, holds the lock and finishes 120 ms later. Under the present code the only attempt fails with `error` 0, and `lock_for_change` returns false. Under the new code the first attempt fails, the note "mikorda-disk: note: waiting for process 1234 (mikorda-disk) to finish with a.dsk" appears, and the attempt at roughly 150 ms succeeds, so the function returns true with the lock held. If the holder is a server called mikorda-lpt instead, `held_by_other_run` is false on the first attempt, and the command is refused straight away as before.

The waiting note is written once, before the first sleep, and flushed, so that someone at a terminal knows why the command pauses. In the reading branch the choice of wording now goes through `held_by_other_run` as well, so the program name is compared in one place. In that branch `holder.error` is already known to be 0, so the result of the comparison is the same.

A test should pin down that a lock held by a process with another name leads to an immediate refusal, and that one held by a mikorda-disk process that exits within the limit ends in success for both access modes. It should also cover a mikorda-disk holder that stays past the limit: the change is refused, and the read goes on with the "is being changed by" note. Since the name comes from the holding process, the last two cases need a real second process under that name, not just a second descriptor in the test.

@@ -2,20 +2,61 @@
 #include "mikorda_disk/image_session.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 namespace mk::disk {
+
+namespace {
+
+// How long a command waits for another run of this program to finish with the image, and how
+// long it sleeps between two tries.
+constexpr std::chrono::milliseconds lock_wait{2000};
+constexpr std::chrono::milliseconds lock_retry_interval{50};
+
+// Another run of this program is soon over; a server may keep its lock for days.
+bool held_by_other_run(const lock_holder& holder) {
+    return holder.error == 0 && holder.program == "mikorda-disk";
+}
+
+// Takes the lock, waiting up to lock_wait while another run of this program holds it. Without
+// a lock, holder says why the last try failed.
+std::optional<image_lock> lock_or_wait(const image_file& file, const std::string& path,
+                                       lock_mode mode, lock_holder& holder, std::ostream& notes) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    bool waiting = false;
+    for (;;) {
+        holder = lock_holder{};
+        auto lock = image_lock::try_lock(file.fd(), mode, &holder);
+        if (lock || holder.error != 0) return lock;
+        // A run that ends between the try and the look-up leaves the holder unknown; once
+        // waiting, that is a reason to try again, not to give up.
+        const bool soon_free = held_by_other_run(holder) || (waiting && !holder.known);
+        if (!soon_free || std::chrono::steady_clock::now() >= deadline) return lock;
+        if (!waiting) {
+            notes << "mikorda-disk: note: waiting for " << describe_holder(holder)
+                  << " to finish with " << path << "\n"
+                  << std::flush;
+            waiting = true;
+        }
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
+}
+
+} // namespace
 
 // Builds a usable volume from an image path in a fixed order: open the file, lock it, settle the
 // sector size, then open the volume on a device of that size. The lock comes before anything is
 // read through a device, so a changing command does not look at an image that another process
 // holds. lock_for_change returns true in two cases, with the lock held or with none because
-// locking itself failed; holder.error tells that second case from a lock held elsewhere.
+// locking itself failed; holder.error tells that second case from a lock held elsewhere. It
+// returns false only after lock_or_wait has given another run of this program time to finish.
 bool lock_for_change(image_file& file, const std::string& path, std::optional<image_lock>& lock,
                      std::string& error, std::ostream& notes) {
     lock_holder holder;
-    lock = image_lock::try_lock(file.fd(), lock_mode::exclusive, &holder);
+    lock = lock_or_wait(file, path, lock_mode::exclusive, holder, notes);
     if (lock) return true;
     if (holder.error != 0) {
         notes << "mikorda-disk: note: " << path << " cannot be locked ("
@@ -44,7 +85,7 @@
         if (!lock_for_change(s->file_, path, s->lock_, error, notes)) return nullptr;
     } else {
         lock_holder holder;
-        s->lock_ = image_lock::try_lock(s->file_.fd(), lock_mode::shared, &holder);
+        s->lock_ = lock_or_wait(s->file_, path, lock_mode::shared, holder, notes);
         // Unlike a change, a read goes on without the lock in both cases; only the note differs.
         if (!s->lock_) {
             if (holder.error != 0)
@@ -52,10 +93,10 @@
                       << std::strerror(holder.error) << ")\n";
             else
                 // The one that holds it is a server, or another run of this
-                // program changing the image.
+                // program still changing the image after the wait.
                 notes << "mikorda-disk: note: " << path
-                      << (holder.program == "mikorda-disk" ? " is being changed by "
-                                                           : " is being served by ")
+                      << (held_by_other_run(holder) ? " is being changed by "
+                                                    : " is being served by ")
                       << describe_holder(holder) << "; what it holds may change meanwhile\n";
         }
     }
